The builder writes the game's step script from a hand-kept table and accepts whatever a row says. A misspelt command, a level step naming a movie file, a map step going back to an earlier location or a chapter count that does not grow all end up in game.map, and the mistake shows only when someone plays that far.

Such a row should fail the content build before game.map is written, with a message on stderr giving the step's number and what is wrong with it. The script built from today's table must stay as it is.

BuildGameScript turns each row of STEPS into keys of a CStrLocTable. The only thing that can go wrong while the table fills is a failed SetInt or SetString, and SetString refuses only null text or running out of memory. Nothing looks at what a command or its data says, so any non-null text is as good as any other. The rows are plain UTF-16 strings and an int, which means the compiler cannot help either.

Take a row at index 4 that reads level with startup::STEP_MOVIE_FILE, which is "Step1.mov". Today the keys "4_step_cmd" and "4_step_data" receive "level" and "Step1.mov", and the build goes on as if the row were right. With the check in place the builder prints "game.map: step 4: a level step needs a .glv2 file" and returns false. A command typed as "levl" gets the same treatment, with the text "unknown command".

The rules come from what the script already means. A level needs a .glv2 name and a movie a .mov name, each with something before the extension. A book step needs decimal digits. The map has locations 0 to 2, so I keep the last location reached, starting at '0', and a map step must name a later one, up to '2'. Chapters work the same way: a row that unlocks any must unlock more than the rows before it. For loading_screen and about_mov I only check that the command is known, because nothing here defines what their data should hold.

Two of these rules depend on order, so a check that sees a single row is not enough. StepProblem therefore takes the current location and the unlocked chapters by reference and advances them as the loop goes through the table. For example, after a map step to "2", a map step to "1" fails because '1' is not greater than '2'. Likewise, the about_mov row unlocks 3 chapters, which is fine after smaller counts but is reported if an earlier row has already unlocked 3.

I considered making the table constexpr and putting the rules in a static_assert. That would fail earlier, but a single assertion over the whole table cannot say which row is wrong, and with many similar level rows that is the first thing a maintainer wants to know. A content part is also expected to return false after printing the reason to stderr, so a runtime check fits how the builder already reports failures. Replacing the command strings with an enum would catch misspellings, but not a wrong file type or a wrong order, and it would need a second mapping back to the text.

The check sits at the top of the loop, before the row's keys are set. The file is only created by WriteEngineFile after the loop, so returning there leaves an existing game.map untouched. I stop at the first bad row: later rows are judged against the story so far, and once one row is wrong, further messages could be mere consequences of it.

There are a few edge cases. Null data is read as an empty view, so a level, movie, book or map row without data is reported. A map step may skip a location, since going from '0' straight to '2' still moves forward, but naming the current location again is an error. A negative chapter count is reported too, because the comparison runs for every value other than 0. I do not check that the named files exist, because the parts run in a fixed order and some levels are probably built after this script.

A test should pin down that the build still returns true for the current table and that game.map holds the same keys and values as before, since the check only reads the rows. The failing paths cannot be reached from a test, because STEPS is a fixed table inside an unnamed namespace. I would try them by temporarily breaking one row per rule and reading the message. The three new standard headers serve std::find, std::fprintf and std::u16string_view.

@@ -2,8 +2,12 @@
 // the engine's table writer. "num_steps" counts the steps; step n has its command n + "_step_cmd", its
 // data n + "_step_data" and, where the story book gains a chapter, n + "_step_maxbook" (chapters
 // unlocked before the step runs). The map's locations are 0 the garden, 1 the river, 2 the tower.
+// A step that does not fit its command or the story so far fails the build.
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "ContentBuild.h"
 #include "ContentFile.h"
@@ -27,7 +31,7 @@
 {
     const char16_t* command;
     const char16_t* data; // null: the command takes none
-    int maxBook;          // 0: the step unlocks no chapter
+    int maxBook;          // 0: the step unlocks no chapter; otherwise more than the steps before it
 };
 
 // The garden, the movie of what Zub found, the book at the river's chapter, the map moving on to the
@@ -51,14 +55,60 @@
     {u"about_mov", u"", 3},
 };
 
+// The commands a step may have, and the map's locations as a step's data names them.
+constexpr std::u16string_view COMMANDS[] = {u"level", u"movie",          u"book",
+                                            u"map",   u"loading_screen", u"about_mov"};
+constexpr char16_t FIRST_LOCATION = u'0', LAST_LOCATION = u'2';
+
+bool HasExtension(std::u16string_view name, std::u16string_view extension)
+{
+    return name.size() > extension.size() && name.substr(name.size() - extension.size()) == extension;
+}
+
+// What is wrong with the step, or null. The map's location and the chapters unlocked so far move on
+// with the steps.
+const char* StepProblem(const SStep& step, char16_t& location, int& chapters)
+{
+    const std::u16string_view command = step.command;
+    const std::u16string_view data = step.data ? step.data : u"";
+    if (std::find(std::begin(COMMANDS), std::end(COMMANDS), command) == std::end(COMMANDS))
+        return "unknown command";
+    if (command == u"level" && !HasExtension(data, u".glv2"))
+        return "a level step needs a .glv2 file";
+    if (command == u"movie" && !HasExtension(data, u".mov"))
+        return "a movie step needs a .mov file";
+    if (command == u"book" && (data.empty() || data.find_first_not_of(u"0123456789") != data.npos))
+        return "a book step needs a chapter number";
+    if (command == u"map")
+    {
+        if (data.size() != 1 || data[0] <= location || data[0] > LAST_LOCATION)
+            return "a map step needs a location further on";
+        location = data[0];
+    }
+    if (step.maxBook != 0)
+    {
+        if (step.maxBook <= chapters)
+            return "the number of unlocked chapters must grow";
+        chapters = step.maxBook;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool BuildGameScript(const CContentFolder& folder)
 {
     GE20::CStrLocTable table;
     bool ok = table.SetInt(u"num_steps", static_cast<int>(std::size(STEPS)));
+    char16_t location = FIRST_LOCATION;
+    int chapters = 0;
     for (std::size_t n = 0; n < std::size(STEPS); ++n)
     {
+        if (const char* problem = StepProblem(STEPS[n], location, chapters))
+        {
+            std::fprintf(stderr, "game.map: step %zu: %s\n", n, problem);
+            return false;
+        }
         const std::u16string key = Utf8ToUtf16(std::to_string(n));
         ok = ok && table.SetString((key + u"_step_cmd").c_str(), STEPS[n].command);
         if (STEPS[n].data)
